When a block is given back to the door's heap and does not match a live charge, the run stops with error 204 at HEAP and no reason. A BBS's log then cannot tell a double give-back from a wrong size or a stray offset, although the 203 stop from the same heap explains itself. Make the 204 stop carry a one-line reason that says which of these happened, with the offsets and sizes involved. The number, the place, the conditions for stopping, the 203 text and what failure() returns must stay as they are.

Give looks up the first held charge at or after the offset it receives, then tests four things in one condition: no such charge, a charge at another offset, a byte count at or above size_, and a charge whose size differs from BlockCharge(bytes). Any of them ends in run_error(kInvalidPointer, "HEAP"). The third argument of run_error defaults to an empty string, so the RunError that is thrown has the right number and place but says nothing about which test failed.

That matters because the causes point to different bugs. A block given back twice is a mistake in ownership. A size that does not match is a mistake in how the caller counts its data. An offset in the middle of another charge suggests a mangled handle. The comment on RunError says that a stop whose number and place would leave a log guessing should say why in its reason, and this stop is such a case. Overflow already follows that rule for 203.

The facts for a good reason are at hand when the stop is raised. The lookup result in_use either is the charge at the offset or is the first one past it. In the second case, the charge just before in_use is the only held charge that could cover the offset, because used_ is kept in offset order and charges do not overlap. So no second search is needed, and std::prev on the iterator gives the candidate, provided in_use is not the beginning of used_.

I therefore split the condition in two. The first half covers a missing charge and the second half covers a wrong size. The order of evaluation stays the same: the offset is judged before the size, and in_use is dereferenced only once it is known not to be the end. The test bytes >= size_ still comes before BlockCharge(bytes), which matters because a byte count close to the maximum of std::size_t would make that sum wrap.

For a missing charge there are three answers. If the offset is at or beyond the heap's size, it is outside the heap. If the preceding charge reaches past the offset, the offset is inside that charge, and the reason names the charge by size and offset. Otherwise the place is free, since a stretch of this heap is either a free block or a held charge. The reason then says that the block was given back already or never taken. The heap keeps no history that could separate those two.

For a wrong size, printing only the charge would make the reader work out the rounding rule by hand. BlockCharge rounds down to whole granules and adds one granule, so a charge of size c comes from any request between c - kHeapGranule and c - 1 bytes. I print that range next to the byte count that came back. The range stays correct when bytes >= size_ is what fails, because a charge never exceeds the heap and its range therefore ends below size_.

Take a heap of 64 bytes with a first charge for 10 bytes and a second for 20. They sit at offset 0 with 16 bytes and at offset 16 with 32 bytes. Giving the second back as 40 bytes compares 32 with BlockCharge(40), which is 48. Today that stops with 204 and an empty reason. With the new code the reason reads "the charge of 32 bytes at offset 16 was taken for 16 to 31 bytes and came back as 40".

On the same heap, giving the first block back twice finds the charge at offset 16 on the second call. That charge is the beginning of used_, so nothing precedes it, and the reason says that no charge starts at offset 0 and that the place is free. Offset 24 runs to the end of used_, the preceding charge covers 16 up to 48, and the reason says that the offset is inside the charge of 32 bytes at offset 16. Offset 64 is reported as outside the heap. All three give an empty reason today.

I considered storing the text in failure_ as Overflow does, but failure() is documented as the reason for the last 203 and as empty before one. Writing a 204 there would break that promise, so the reason travels only in the thrown RunError. The message built by run_error_message uses just the number and the place, so it does not change either.

The text builders are free functions in the unnamed namespace, because they need no state beyond what they are passed and the class declaration can then stay as it is. Span is private to BudgetHeap, so they take it as a template parameter, the way FirstAtOrAfter already does. The phrase for the heap and its size is shared with Overflow, so both stops use the same words, and the 203 text comes out character for character as before. I also include <string> directly, since these helpers return strings.

A test should pin each kind of reason: a double give-back, an offset inside a charge, an offset equal to the heap size, a wrong size, and a byte count at or above size_. It should check that the number is 204, the place is HEAP and failure() is still empty, and that MemAvail is unchanged after the stop, since both checks run before used_.erase. One limit remains as today: a stale block whose offset again starts a charge of the same size is accepted, because offset and size are all that identify a charge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/halt.h"
 
@@ -12,10 +13,43 @@
 // The stop for a give-back that does not match a live charge ("invalid pointer operation").
 constexpr int kInvalidPointer = 204;
 
+// The heap and a charge on it, as the reasons of the stops name them.
+std::string HeapName(std::size_t heap_size) {
+  return "the door's heap of " + std::to_string(heap_size) + " bytes";
+}
+
+template <typename Span>
+std::string ChargeName(const Span& charge) {
+  return "the charge of " + std::to_string(charge.size) + " bytes at offset " +
+         std::to_string(charge.offset);
+}
+
 template <typename Span>
 auto FirstAtOrAfter(std::vector<Span>& spans, std::size_t offset) {
   return std::lower_bound(spans.begin(), spans.end(), offset,
                           [](const Span& s, std::size_t at) { return s.offset < at; });
+}
+
+// Why nothing can be given back at `offset`, where no charge starts. `before` is the last
+// charge that starts below it, the only one that can cover it; null when there is none.
+template <typename Span>
+std::string NoChargeReason(std::size_t heap_size, const Span* before, std::size_t offset) {
+  const std::string start =
+      "no charge starts at offset " + std::to_string(offset) + " of " + HeapName(heap_size);
+  if (offset >= heap_size) return start + "; the offset is outside it";
+  if (before != nullptr && offset < before->offset + before->size)
+    return start + "; the offset is inside " + ChargeName(*before);
+  // The heap keeps no record of past charges, so these two look alike.
+  return start + "; that place is free: the block was given back already or never taken";
+}
+
+// Why `charge` cannot be given back as `bytes` bytes. Every size in the range named takes the
+// same BlockCharge, so the charge cannot tell which of them it was taken for.
+template <typename Span>
+std::string WrongSizeReason(const Span& charge, std::size_t bytes) {
+  return ChargeName(charge) + " was taken for " + std::to_string(charge.size - kHeapGranule) +
+         " to " + std::to_string(charge.size - 1) + " bytes and came back as " +
+         std::to_string(bytes);
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
 }
 
 void BudgetHeap::Overflow(std::size_t bytes) {
-  failure_ = "the door's heap of " + std::to_string(size_) + " bytes has no free block of " +
-             std::to_string(bytes) + " bytes (the largest is " + std::to_string(MaxAvail()) +
+  failure_ = HeapName(size_) + " has no free block of " + std::to_string(bytes) +
+             " bytes (the largest is " + std::to_string(MaxAvail()) +
              "); --heap=BYTES gives it more";
   run_error(kHeapOverflow, "HEAP", failure_);
 }
@@ -55,9 +89,14 @@
 void BudgetHeap::Give(Block block, std::size_t bytes) {
   const auto offset = static_cast<std::size_t>(block);
   const auto in_use = FirstAtOrAfter(used_, offset);
-  if (in_use == used_.end() || in_use->offset != offset || bytes >= size_ ||
-      in_use->size != BlockCharge(bytes))
-    run_error(kInvalidPointer, "HEAP");
+  // The reason goes with the stop alone: failure() is kept for a 203.
+  if (in_use == used_.end() || in_use->offset != offset) {
+    const Span* before = in_use == used_.begin() ? nullptr : &*std::prev(in_use);
+    run_error(kInvalidPointer, "HEAP", NoChargeReason(size_, before, offset));
+  }
+  // No charge is as big as that: also keeps the sum in BlockCharge from wrapping.
+  if (bytes >= size_ || in_use->size != BlockCharge(bytes))
+    run_error(kInvalidPointer, "HEAP", WrongSizeReason(*in_use, bytes));
   const std::size_t size = in_use->size;
   used_.erase(in_use);
 
